When a styled string, a run array or a vector of styled strings is read from an archive that ends too early, the object being read into is left half changed. A run array ends up empty, a string can have the new text with no runs, and a vector can be cut short, partly overwritten or given a blank string at the end. A caller that catches the exception cannot keep using what it had. A read that throws should leave its target as it was. Reads that succeed should give the same texts and runs as today.

The run element reader already aims at the behaviour I want. It reads its five fields into locals and touches the run only afterwards, and its comment says that a read that throws leaves the run as it was. The three readers built on top of it make no such promise, and each one damages its target in a different way. I want the same rule at every level, so that a caller can catch the exception and carry on with its old data.

The run array reader is the simplest case. Its first statement is `runs.SetSize(0)`, before even the form byte has been read. Suppose the array holds one bold run of 5, and the archive holds byte 1, a count of 2 and one complete run before it ends. Today the second `archive >> run` throws and the array is left empty. With the new lines the runs are collected elsewhere and the assignment is never reached, so the bold run of 5 is still there.

The styled string reader does the most harm, because it can leave an object that breaks its own rules. It assigns `text.text` first and reads `text.runs` second. Take a target holding "Smith" with one plain run of 5, and an archive that has the text "Jones 2001" but ends before the form byte. Today the target ends up with ten characters and no runs. `ValidateStyleRuns` would repair that, but it comes after the read that threw, so it is never called. Afterwards the target will still be "Smith" with its run of 5.

The vector reader changes its target in three ways before it knows whether the data is good. It shrinks the vector to the announced count, it overwrites present strings one at a time, and it calls `emplace_back` before reading a new string. With three strings in the vector and an archive that announces 2 but breaks off inside the second, the third string is gone and the first is replaced. With an empty vector and a count of 1000 backed by no data, one blank string stays behind that no archive ever contained.

The cure in each case is to build the result beside the target and hand it over in a last step that cannot fail. The alternative is to keep reading in place, remember the old values and put them back in a `catch (...)` block. That needs just as much memory for the old values and adds a restoring path that only runs on failure. Building aside has one path, and when it throws there is nothing to undo.

I put the reading of a single string into a helper, `ReadStyledString`, which returns a finished and validated `CStyledString`. The string operator assigns its result, and the vector operator appends its result to a local vector. `CStyledString` declares its move assignment `noexcept`, so the handover cannot stop halfway between the text and the runs. The validation keeps its place after both parts have been read, so three characters with runs adding up to 4 still become one plain run of 3.

The list form of the run array gets its own helper as well, `ReadRunList`. It keeps the present loop, which appends a run only after its bytes have been read, so a false count still reserves nothing. It returns a fresh array through `FromRuns`, as the present code does. The array operator then only has to choose the form and assign the result.

The plain form needs a little more care. Moving `SetSize(0)` below the read of `length` would cover an archive that ends early, but `SetSize(1)` could still run out of memory after the old runs were freed. I therefore build a one-run array and move it in. Today the plain form leaves the array's growth step alone, so I pass `runs.GetGrowBy()` to `SetSize` and the new storage starts with the same step. The slot is still zero-filled, so setting the length is still enough to make the run plain.

The run element reader has a similar small gap, even though its comment promises the right thing. It resets `run` and then calls `SetFontName`, which probably has to allocate the first time it meets a name. If that failed, the caller's run would already hold the new length, style bits and size. I fill a local element and copy it over at the end. The record is trivially copyable, so that copy cannot throw.

For the vector I considered assigning the local vector to the target directly. The documented behaviour, however, is that the vector is resized and each string is read in place, and a caller may hold a reference to a string that survives the read today. So I call `strings.resize(wanted)` and then move each string into its position. When `resize` has to grow and cannot, it throws and leaves the vector unchanged, and the moves after it do not throw. Strings that exist before and after the read stay at the same address whenever the vector does not have to reallocate.

This has a cost. While a vector that already holds strings is being read, the old and the new strings exist together, whereas today each old string gives way as its successor arrives. Reading into an empty vector only adds a second block of empty string objects for a short time. The size of the copy is still bounded by data that was actually read, because nothing is reserved from `count`. I think that is a fair price for not losing the caller's strings. A growth step set by hand on a string's own runs is also not carried over, since the string arrives as a new object.

Some things stay as they are. A negative vector count still throws `endOfFile` before the cast and before the vector is touched. The fields are taken in the same order and the same bytes are consumed, so existing archives read as before. The position of the archive after a failure is not restored. The guarantee is about the target object, and an archive that has run out of data is of little further use anyway.

The variant operator needs no new code. It wraps the vector in a `TObject`, whose `Serialize` uses the vector's archive operator, so it gains the guarantee from there. A variant of the wrong type is rejected before the object reads itself, so the vector is safe in that case too. I only add a comment there. The opening comment of the file should state the rule for all readers, since it now describes how they work.

Tests should fill a target first, read from a truncated archive, expect cause 3 and compare the target with a copy made beforehand. For the array, the cut belongs before the form byte, inside the plain length and inside the second run of a list. For the string, it belongs between the text and the runs. For the vector, it belongs inside the second string, once with more strings present than announced and once with an empty vector. Successful reads into longer and shorter vectors should be pinned as well, together with the dropping of runs that do not fit their text.

@@ -3,14 +3,16 @@
  * level using the operators of the one below. Writers of arrays, strings and vectors refuse a
  * loading archive and too many runs before they emit a byte. Readers take the fields in the order
  * the writers put them and add runs and strings only as they are read; for strings,
- * ValidateStyleRuns then decides whether the runs fit the text. The variant operators wrap the
- * vector in a TObject and leave the conversion to it.
+ * ValidateStyleRuns then decides whether the runs fit the text. Every reader builds its result
+ * beside the target and hands it over last, so a read that throws leaves the target as it was. The
+ * variant operators wrap the vector in a TObject and leave the conversion to it.
  */
 #include "foundation/Common/CStyledStringArchive.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "mfc/CArchiveException.h"
 #include "mfc/CString.h"
@@ -70,6 +72,34 @@
     archive << runs[i];
 }
 
+// Reads the list form of a run array, whose form byte has already been taken. The count only says
+// when to stop: every run kept has been backed by its bytes, and the array is filled once.
+CStyleRunArray ReadRunList(CArchive& archive) {
+  std::uint16_t count;
+  archive >> count;
+  std::vector<CStyleRunElement> read;
+  for (int i = 0; i < count; ++i) {
+    CStyleRunElement run;
+    archive >> run;
+    read.push_back(run);
+  }
+  return FromRuns(read);
+}
+
+// Reads one styled string into an object of its own, so that a caller's string never has the new
+// text without the runs that belong to it.
+CStyledString ReadStyledString(CArchive& archive) {
+  CString text;
+  archive >> text;
+  CStyledString read;
+  read.text.assign(text.View());
+  archive >> read.runs;
+  // Needs both text and runs in place. Three characters with runs adding up to 4 end up as one
+  // plain run of 3.
+  read.ValidateStyleRuns();
+  return read;
+}
+
 }  // namespace
 
 CArchive& operator<<(CArchive& archive, const CStyleRunElement& run) {
@@ -86,14 +116,15 @@
   CString fontName;
   std::uint8_t charSet;
   archive >> length >> face >> size >> fontName >> charSet;
-  // The run is touched only after all its fields have been read, so a read that throws leaves it
-  // as it was.
-  run = CStyleRunElement{};
-  run.length = length;
-  run.face = face;
-  run.size = size;
-  run.SetFontName(fontName.View());
-  run.charSet = charSet;
+  // The run is touched only when its replacement is complete, font name included, so a read that
+  // throws leaves it as it was.
+  CStyleRunElement read;
+  read.length = length;
+  read.face = face;
+  read.size = size;
+  read.SetFontName(fontName.View());
+  read.charSet = charSet;
+  run = read;
   return archive;
 }
 
@@ -110,29 +141,21 @@
 }
 
 CArchive& operator>>(CArchive& archive, CStyleRunArray& runs) {
-  runs.SetSize(0);
   std::uint8_t form;
   archive >> form;
   if (form == 0) {
     // Room for the one run only: a formatted list reads one per citation.
     std::int32_t length;
     archive >> length;
-    // Growing from empty zero-fills the slot, so setting the length is enough to make the run
-    // plain.
-    runs.SetSize(1);
-    runs[0].length = length;
+    // Built beside the target, with the target's growth step. Growing from empty zero-fills the
+    // slot, so setting the length is enough to make the run plain.
+    CStyleRunArray plain;
+    plain.SetSize(1, runs.GetGrowBy());
+    plain[0].length = length;
+    runs = std::move(plain);
     return archive;
   }
-  std::uint16_t count;
-  archive >> count;
-  // Every run kept has been backed by its bytes; the array is filled once.
-  std::vector<CStyleRunElement> read;
-  for (int i = 0; i < count; ++i) {
-    CStyleRunElement run;
-    archive >> run;
-    read.push_back(run);
-  }
-  runs = FromRuns(read);
+  runs = ReadRunList(archive);
   return archive;
 }
 
@@ -148,13 +171,8 @@
 }
 
 CArchive& operator>>(CArchive& archive, CStyledString& text) {
-  CString read;
-  archive >> read;
-  text.text.assign(read.View());
-  archive >> text.runs;
-  // Needs both text and runs in place. Three characters with runs adding up to 4 end up as one
-  // plain run of 3.
-  text.ValidateStyleRuns();
+  // Text and runs change together, and only once both have been read and validated.
+  text = ReadStyledString(archive);
   return archive;
 }
 
@@ -179,14 +197,15 @@
   // Must precede the cast, which would turn -1 into an enormous count.
   if (count < 0) AfxThrowArchiveException(CArchiveException::endOfFile);
   const auto wanted = static_cast<std::size_t>(count);
-  if (strings.size() > wanted) strings.resize(wanted);
-  // Strings beyond the present ones are added as they are read, so a count
-  // that the data does not back reserves nothing.
-  for (std::size_t i = 0; i < wanted; ++i) {
-    // Present strings are overwritten in place; a new one is added only when its turn comes.
-    if (i == strings.size()) strings.emplace_back();
-    archive >> strings[i];
-  }
+  // Strings are collected as they are read, so a count that the data does not back reserves
+  // nothing, and the present strings stay untouched until the last one has arrived.
+  std::vector<CStyledString> read;
+  for (std::size_t i = 0; i < wanted; ++i)
+    read.push_back(ReadStyledString(archive));
+  // The resize is the last step that can throw, and it changes nothing when it does. Moving the
+  // strings into their places cannot fail.
+  strings.resize(wanted);
+  std::move(read.begin(), read.end(), strings.begin());
   return archive;
 }
 
@@ -199,6 +218,8 @@
 }
 
 const COleVariant& operator>>(const COleVariant& variant, std::vector<CStyledString>& strings) {
+  // A variant of the wrong type is refused before the vector is read, and the vector's own reader
+  // keeps the present strings when the bytes end too early.
   TObject<std::vector<CStyledString>> object(strings);
   static_cast<const tagVARIANT&>(variant) >> object;
   return variant;
